In the transmission parameter dialog, a long reply to the penetration rate or interval question is not fully covered by the next question. Its last characters stay on the screen directly behind the new question mark, where they look like something already typed. Each question should start on clean rows, so that the user sees only the current prompt, value and entry. Dialogs with short replies should look as they do now.

editTransmissionParams blanks rows 1 and 2 once and then calls askKeeping three times. Every call prints its prompt at row 1, column 14 and its current value at row 2, column 14. The existing comment says that each prompt and value text is longer than the one before it, so that the next question covers the last. That holds for the fixed texts but ignores the reply, which askNumber echoes after the prompt and "? ", and whose length is up to the user.

The prompt lengths show how little room there is. The penetration prompt has 31 characters, so with "? " its echo starts at column 47. The interval prompt has 40, so its echo starts at column 56, and only the first nine characters of the earlier reply are covered. If the user types 0.123456789, the characters 8 and 9 stay in columns 56 and 57, and the interval question reads as if 89 had been entered. The slots prompt has 46 characters and its echo starts at column 62, so an interval typed as 30.123456 leaves 456 behind. The entered numbers are not affected, but a user who sees 89 there may well press Enter to accept it, and an empty reply keeps the current value instead.

I want the wipe to happen where the question is asked, at the top of the loop in askKeeping, and no longer once in editTransmissionParams. Padding the prompts with blanks would not work, because askNumber prints "? " after the prompt and the padding would push the entry to the right. Blanking just the tail of row 1 would miss two things. A very long reply probably wraps to the start of row 2, and a current value too large for its ### field probably prints wider than the pattern. Wiping both rows from column 1 clears these remains too, and the same blanks still remove the left end of an earlier map's title and rate line before the first question.

I keep the two blank strings at 82 and 76 characters, so no more of the map disappears than today. The wipe comes before the colour is set to white, so the rest of askKeeping runs as before. With short replies such as 5 and 60, the next prompt already covers the whole echo, so the extra blanks change nothing the user sees. If a reply is refused, the loop wipes it before asking again, which is also what the dialog needs. Both comments about the wipe have to follow, because the claim that one wipe is enough is wrong.

A test should answer the first question with 0.123456789 and check that the cells behind the interval question's "? " are blank when it waits for input. A second case should do the same with 30.123456 before the slots question. A third should use short replies and check that prompts, value texts and returned parameters are the same as now.

@@ -60,11 +60,22 @@
   console.printAt(27, 2, std::string(18, ' '));
 }
 
+// Blanks over rows 1 and 2, where the transmission dialog asks and shows the current value. The
+// prompts start at column 14, but the wipe starts at column 1: the left end of an earlier map's
+// title and rate line stands there, and so does the rest of a reply that ran off the end of row 1.
+void wipeDialogRows(Console& console) {
+  console.printAt(1, 1, std::string(82, ' '));
+  console.printAt(2, 1, std::string(76, ' '));
+}
+
 // The reply to one prompt, asked again while transmissionEntryRefusal refuses it; 0 (an empty
 // reply) is returned as 0, to keep the current value.
 float askKeeping(Console& console, std::string_view pattern, std::string_view prompt,
                  TransmissionEntry entry, float current) {
   for (;;) {
+    // Wiped for every question: the echo of the last reply can be longer than the text that the
+    // next prompt puts over it, and what is left would look like the start of the new reply.
+    wipeDialogRows(console);
     console.setColour(colour::white);
     // The current value is printed on row 2 before the cursor goes back to row 1, because
     // askNumber prompts wherever the cursor stands.
@@ -105,13 +116,8 @@
 }
 
 TransmissionParams editTransmissionParams(Console& console, const TransmitRecord& current) {
-  // The prompts start at column 14, so without this wipe the left end of an earlier map's title
-  // and rate line would stay beside them.
-  console.printAt(1, 1, std::string(82, ' '));
-  console.printAt(2, 1, std::string(76, ' '));
+  // askKeeping wipes both rows before each question, the first one included.
   TransmitRecord replies{};
-  // Each prompt and each value text is longer than the one before it, so the next question covers
-  // the last without another wipe.
   replies[0] = askKeeping(console, "(current value = ###.###%)", "Probe vehicle penetration rate ",
                           TransmissionEntry::penetrationPercent, current[0]);
   replies[1] = askKeeping(console, "(current value = ### seconds)",
